A 900 MHz or Kova dongle hops over the channels that its mask selects, and its network needs a minimum number of them. Today the record check looks only at the mask's size, so a mask that selects one channel, or none, passes and goes out to the dongle. Such a record should be refused before anything is sent, for DEMO dongles too, with `Mask900Mhz` as the bad field. The "not sent" log line should then also give the number of channels selected and the number required. Masks that select enough channels must still pass, and the other refusals must keep their present log text.

For a mask type, `ValidateDongleRecord` makes a single comparison today: the octet count of `record.mask900Mhz` against the octet count of the type's public mask. When the two agree, the mask is accepted and validation moves on. Nothing in that branch looks at which bits are set, so eight octets of zeros are as good as a carefully chosen mask.

That is weaker than what the program already knows about masks. `ChannelMask` describes two kinds of network: 64 channels with 25 to select, and 101 channels with 50 to select. It carries this number as `requiredCount` and offers `CountSelected` to compare with it. The validation simply never asks. The gap matters because this check is the last one before commands go out. The radio probably answers an insufficient mask with an error, and by then a setup has probably changed other settings already, which leaves the dongle half configured. If the radio accepts the mask instead, the network hops over too few channels.

I put the new condition into `ValidateDongleRecord` rather than into the command building. `RunBuiltScript` already calls it ahead of the DEMO branch, so one condition covers the real and the simulated dongles. The check that runs before a show goes live also calls `ValidateDongleRecord` directly, so it starts refusing these records as well. That is a visible change for that caller, but a wanted one, since such a record cannot describe a working network.

The field name stays `Mask900Mhz`. Callers treat `badField` as the settings-file name of the first bad field, and the mask is still the field at fault, so a new name such as one for the channel count would only break that meaning. The cost is that the name no longer says what is wrong with the mask: a size error and a channel shortage look the same. I therefore let the log line carry the difference by adding both counts after the field name when the shortage is the reason.

The required number should come from the built-in public mask of the type, not from the `requiredCount` in the record's own mask. The size comparison already treats the built-in table as the authority, and `octets` is a public member that can be filled without the counts beside it being rebuilt. A record mask assembled that way could hold a `requiredCount` of 0 and would then approve itself.

The order of the two conditions is important. The size is compared first, and the channel count is considered only for a mask of the type's own size, because 25 or 50 means nothing for a mask of the other kind. The same rule holds for the log text. A mask of the wrong size keeps the plain line, since an 8-octet mask on a 13-octet type might select 60 channels, and a line saying 60 selected and 50 required would mislead whoever reads it.

Take a 900 MHz record with the mask text `00000000000000FF`. It has eight octets and selects eight channels. Under the present lines 8 equals 8, the mask is accepted, and the setup goes ahead if the rest of the record is sound. Under the new lines the size still matches, but 8 is less than 25, so validation returns false with `Mask900Mhz`. The log then reads "SendDongleSetupScript not sent - invalid Mask900Mhz (channels selected: 8, required: 25)". The mask `0000000001FFFFFF` selects exactly 25 channels and passes both before and after, because the comparison is at least and not more than.

The 13-octet kind has one trap: bits 5 to 7 of octet 12 are no channels. `CountSelected` leaves them out, so a mask with 47 real channels and those three bits set counts as 47 and is refused, although 50 bits are set. Counting bits by hand here would get this wrong, which is a good reason to rely on the existing method. I do not refuse stray bits in a mask that has enough real channels, because that would be a separate rule. Selecting more channels than required also stays acceptable.

The log text is formed by giving the existing message a third placeholder directly after the field name. For every other refusal the inserted text is empty, so those lines come out exactly as they do now. The helper that builds the text looks up the type in the built-in table, which is safe only because the mask is named after the type has passed its range check. It therefore tests the field name before it touches the table, and I want a comment to say so.

Tests should pin down the boundary for both kinds: 24 and 25 channels for eight octets, 49 and 50 for thirteen, plus an all-zero mask and the thirteen-octet mask with stray high bits. One case should run a DEMO type with too few channels and expect failure with nothing handed to the simulated devices. Another should confirm that a wrong-sized mask logs no counts. Existing test records with sparse masks still have to be looked for, since any of them would now be refused.

@@ -3,8 +3,9 @@
  * record before anything goes out, and sends the commands one at a time through
  * CommunicationsManager. RunBuiltScript is the shared path for setup and reconfigure: validate
  * first, then either hand the ID and mask to the simulated radio for DEMO types, or enter AT mode
- * and send the built list. Failures are logged under the Err tag, and a key command is logged by
- * its name only.
+ * and send the built list. A channel mask must have the size of the type's network and select
+ * enough channels for it. Failures are logged under the Err tag, a mask with too few channels with
+ * both counts, and a key command is logged by its name only.
  */
 #include "donglescripts.h"
 
@@ -18,7 +19,7 @@
 const QString Err = QStringLiteral("Err");
 const QString AutoChannel = QStringLiteral("AutoChan");
 
-// The built-in capabilities of every dongle type (power texts, mask sizes).
+// The built-in capabilities of every dongle type (power texts, mask sizes, required channels).
 const RadioSettings &BuiltInTypes()
 {
     // A default-constructed RadioSettings, built once on first use, serves as the table of
@@ -55,6 +56,37 @@
 bool IsChannelText(const QString &text)
 {
     return text == AutoChannel || IsDecimalIn(text, 12, 23);
+}
+
+// Whether a mask has as many octets as the masks of the type's network.
+bool HasMaskSize(const ChannelMask &mask, const DongleTypeInfo &info)
+{
+    return mask.octets.size() == info.publicMask.octets.size();
+}
+
+// Whether a mask selects at least the channels that the type's network needs.
+bool HasEnoughChannels(const ChannelMask &mask, const DongleTypeInfo &info)
+{
+    // The required count comes from the built-in mask, so a record cannot lower it. CountSelected
+    // leaves out the bits that stand for no channel.
+    return mask.CountSelected() >= info.publicMask.requiredCount;
+}
+
+// What the log line of a refused record adds to the field name: both channel counts for a mask
+// that selects too few channels, nothing for any other reason.
+QString RefusalDetail(int type, const DongleRecord &record, const QString &field)
+{
+    // The mask is named only after the type has passed its range check, so from here on the type
+    // can index the built-in table.
+    if (field != QLatin1String("Mask900Mhz"))
+        return QString();
+    const DongleTypeInfo &info = BuiltInTypes().types[type];
+    // A mask of the wrong size is refused for its size; its channel count would only mislead.
+    if (!HasMaskSize(record.mask900Mhz, info))
+        return QString();
+    return QStringLiteral(" (channels selected: %1, required: %2)")
+        .arg(record.mask900Mhz.CountSelected())
+        .arg(info.publicMask.requiredCount);
 }
 
 // What a log line may show of a command: never the network key.
@@ -97,10 +129,11 @@
     // so every value is rejected.
     if (!IsDecimalIn(record.powerLevel, 0, info.powerLevels.size() - 1))
         return reject("PowerLevel");
-    // Mask types need a mask with as many octets as the type's public mask; every other type needs
-    // a channel text instead.
+    // Mask types need a mask with as many octets as the type's public mask and with enough channels
+    // selected; every other type needs a channel text instead. The size is checked first, because
+    // the required count only means something for a mask of the type's own size.
     if (UsesChannelMask(type)) {
-        if (record.mask900Mhz.octets.size() != info.publicMask.octets.size())
+        if (!HasMaskSize(record.mask900Mhz, info) || !HasEnoughChannels(record.mask900Mhz, info))
             return reject("Mask900Mhz");
     } else if (!IsChannelText(record.startChannel24GHz)) {
         return reject("StartChannel24GHz");
@@ -163,7 +196,9 @@
     // Validation comes before the DEMO branch, so an invalid record fails for DEMO types too and
     // nothing reaches the simulated devices.
     if (!ValidateDongleRecord(type, record, &field)) {
-        Log(QStringLiteral("%1 not sent - invalid %2").arg(QLatin1String(name), field));
+        // The detail is empty except for a mask with too few channels.
+        Log(QStringLiteral("%1 not sent - invalid %2%3")
+                .arg(QLatin1String(name), field, RefusalDetail(type, record, field)));
         return false;
     }
     if (IsDemoType(type)) {
